JournalReading reads a year's journal file in several turns and keeps it open between them. With Database::Use::Untouched that file may be read without a lock, so another program can write to it meanwhile. The reading does not notice: it may keep rows of two states, miss new ones, or report a fault that only the change caused.

When the file being read changes, the reading should carry on from its present state, without losing or repeating rows already kept. If it cannot be opened again, it counts as unread. Other uses should behave as before.

The reading works in batches of at most 500 rows, and m_database stays open from one batch to the next. Between two batches the caller may do anything else for any length of time. For most uses that is harmless, because each query presumably runs under the database's own lock and the next query starts behind m_number. Database::Use::Untouched is different: where the archive has no journal beside it, it is read without a lock, and Database::hasChanged() exists to tell whether the file was changed since it was opened. Nothing in readOn() asks that question today.

The consequence is visible in how readOn() stores its results. The row callback writes straight into m_number and m_content.rows, and the Vita query writes straight into m_content.alive. By the time anyone could ask whether the file was still the same, the rows are already mixed with good ones and the position has moved past them. A read fault caused only by the change is returned like any other, and step() then drops the year for good.

So the check needs two things: a moment at which to ask, and a batch that can still be thrown away at that moment. I collect the rows in a local list and the position in a local number, read the sign of life into a local optional, and ask hasChanged() once after all of that. Only if the file is unchanged do m_number, m_content and m_lastNumber take the new values. Otherwise the connection is dropped and readOn() returns true, which tells step() that there may be more of this year.

Continuing from m_number instead of starting the file again is the important choice. Starting again would mean removing the rows this file has already contributed, and nothing here records where in m_content.rows they begin. It is also unnecessary. Each kept batch was checked before it was kept, and JournalFile gives new rows numbers that grow, so whatever a writer adds lies behind m_number. The query with Num > ? then neither repeats a kept row nor skips a new one.

I also ask before the batch, when a connection is still open from the previous turn. The check afterwards would be enough for correctness, but it would waste turns. If the caller's deadline has always expired and a writer touches the file between every two turns, every second turn within a file would read one batch from an outdated connection and throw it away, and the reading would take more turns to end. With the early check each turn opens the current file first, so only a change during the batch itself costs that batch.

Take a file for the last year of the range with rows 1 to 1200, read as Untouched with an expired deadline. The first turn keeps rows 1 to 500 and leaves m_number at 500. Now another program adds rows 1201 to 1203. Today the second turn queries the old connection, and whether rows 501 to 1000 come from the old state, the new one or a mixture is a matter of luck, as is whether the last turn sees 1203. With the change the second turn closes that connection, opens the file again and reads 501 to 1000, and the third reads 1001 to 1203. That is 203 rows, fewer than rowsAtOnce, so the file is done.

If the same write falls into the middle of the second batch instead, the local number may have reached 1000 when hasChanged() answers true. Today m_number would be 1000 by then and the doubtful rows would be in m_content. With the change m_number is still 500, the local rows go away, and the next call to readOn() opens the file and reads from 501 again. A fault in that batch is treated the same way, because it may come from the mixture and not from the file.

The sign of life has to belong to the same check as the last rows. If I kept the rows first and checked again after the Vita query, a change in between would send the file of the year behind through another batch, although only its first rows are wanted. Reading both and then deciding once avoids that. The rule for whose sign of life counts stays: a file whose last number is below m_lastNumber does not replace it, and a file without a Vita row still leaves none.

Faults that are not caused by a change must keep their effect. Rows that came before a read fault are kept today, because the callback appends them as they arrive, so the local rows and the position are taken over before read.fault() is returned. Likewise a fault in the Vita query still leaves m_lastNumber at this file's number and m_content.alive at whatever was read before it.

There is one result that a caller can notice beyond better rows. If the file is deleted between two turns, an open connection might have read on to its end. Now the change is detected, opening it again fails, and the fault goes back to step(), so it can stand in unread() while the rows kept so far remain. I think that is the honest answer, since a file that is gone can no longer be checked.

I considered a limit on how often a file may be opened again, and decided against it. Each repetition needs a fresh change within one batch, which the comment on rowsAtOnce puts at about a millisecond. Once a writer has its journal beside the file, the next opening probably reads under a lock anyway. The deadline is still checked after a batch that was thrown away, so the caller gets its turn back in any case. The question is asked only for Use::Untouched, so the other uses do not pay for it.

A test should read a file of more than 500 rows as Untouched with an expired deadline, add rows between two calls of step(), and expect every number once, in order, with the new sign of life. A second should change the file before every call and expect the reading to finish. A third should remove the file after the first batch and expect its 500 rows and a fault in unread(). What these cannot pin down is a change that leaves size and modification time alone, because the stamps compare only those.

@@ -4,7 +4,8 @@
  * first to last, calling readOn() until it reports no more, then drops the open database and the
  * position before going on to the next file. Rows pile up in m_content in file order, and sort()
  * puts them in running-number order once the last file is done. The sign of life comes from the
- * file that ends with the highest number.
+ * file that ends with the highest number. A file that is read without a lock may change meanwhile:
+ * then readOn() opens it again and goes on behind the last row that it kept.
  */
 #include "journal/JournalReading.h"
 
@@ -12,11 +13,19 @@
 #include "journal/JournalFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 /// Rows that are read in one go: about a millisecond.
 constexpr qint64 rowsAtOnce = 500;
+
+/// Whether what is read of @p database may be of two states. Only Use::Untouched reads without a lock.
+bool hasChanged(const Database &database, Database::Use use)
+{
+    return use == Database::Use::Untouched && database.hasChanged();
+}
 
 } // namespace
 
@@ -55,7 +64,8 @@
                 sort();
         }
         // The deadline is checked only after a batch, so each call reads at least one batch even
-        // when it has already expired.
+        // when it has already expired. A batch that readOn() threw away counts too, so a file that
+        // keeps changing does not hold up the caller.
         if (until.hasExpired())
             break;
     }
@@ -65,43 +75,63 @@
 /// Reads some rows of a year. @return whether there may be more
 Result<bool> JournalReading::readOn(int year)
 {
-    // Opened on the first batch of each file; step() resets it between files.
+    // A file that changed since the last turn is opened again before any more of it is read;
+    // otherwise one that changes between all turns would never come to its end.
+    if (m_database && hasChanged(*m_database, m_use))
+        m_database.reset();
+    // Opened on the first batch of each file and after a change; step() resets it between files.
     if (!m_database) {
         Result<Database> opened = m_archives.open(ArchiveName::journal(year), m_use);
         if (!opened)
             return opened.fault();
         m_database.emplace(std::move(opened.value()));
     }
+    // The batch stays apart from m_number and m_content until the file is known to be unchanged.
+    QList<JournalRow> rows;
+    qint64 number = m_number;
     qint64 count = 0;
     const Result<void> read = m_database->each(
         QStringLiteral("SELECT Num, Data, Ora, Scarto, Tipo, Dato1, Dato2 FROM Giornale WHERE Num > ? ORDER BY Num "
                        "LIMIT ?"),
-        {m_number, rowsAtOnce}, [this, &count](const Statement &row) {
+        {m_number, rowsAtOnce}, [&rows, &number, &count](const Statement &row) {
             ++count;
-            // m_number moves on even for a row whose date or time cannot be read, so that row is
+            // The number moves on even for a row whose date or time cannot be read, so that row is
             // dropped rather than read again.
-            m_number = row.integer(0);
+            number = row.integer(0);
             if (const std::optional<Moment> at = momentOf(row.text(1), row.text(2), row.integer(3)))
-                m_content.rows.append(
-                    {m_number, *at, static_cast<JournalKind>(row.integer(4)), row.text(5), row.text(6)});
+                rows.append({number, *at, static_cast<JournalKind>(row.integer(4)), row.text(5), row.text(6)});
         });
+    // Of the year behind only how the range ended.
+    const bool isMore = count == rowsAtOnce && year <= m_lastYear;
+    // A file that ends below a number already read from another file keeps that other file's sign
+    // of life. An empty file ends at 0, so it reads its own only while no file has had rows.
+    const bool isLatest = read && !isMore && number >= m_lastNumber;
+    std::optional<Moment> alive;
+    Result<void> isAlive;
+    if (isLatest) {
+        isAlive = m_database->each(
+            QStringLiteral("SELECT Data, Ora, Scarto FROM Vita"), {},
+            [&alive](const Statement &row) { alive = momentOf(row.text(0), row.text(1), row.integer(2)); });
+    }
+    // Rows, sign of life and faults of a file that changed meanwhile do not count. m_number still
+    // stands at the last row that was kept, and reading goes on behind it.
+    if (hasChanged(*m_database, m_use)) {
+        m_database.reset();
+        return true;
+    }
+    // Rows that came before a fault are kept.
+    m_number = number;
+    m_content.rows.append(std::move(rows));
     if (!read)
         return read.fault();
-    // Of the year behind only how the range ended.
-    if (count == rowsAtOnce && year <= m_lastYear)
+    if (isMore)
         return true;
-    // A file that ends below a number already read from another file keeps that other file's sign
-    // of life. An empty file ends at 0, so it reads its own only while no file has had rows.
-    if (m_number < m_lastNumber)
-        return false;
-    m_lastNumber = m_number;
-    // Reset first, so a file without a Vita row leaves no sign of life; where there are several,
-    // the last one read stands.
-    m_content.alive.reset();
-    const Result<void> isAlive =
-        m_database->each(QStringLiteral("SELECT Data, Ora, Scarto FROM Vita"), {}, [this](const Statement &row) {
-            m_content.alive = momentOf(row.text(0), row.text(1), row.integer(2));
-        });
+    if (isLatest) {
+        m_lastNumber = m_number;
+        // A file without a Vita row leaves no sign of life; where there are several, the last one
+        // read stands.
+        m_content.alive = alive;
+    }
     return isAlive ? Result<bool>(false) : isAlive.fault();
 }
 
